The wire tests for modules serve a configuration in which no module path overlaps another. They therefore don't show what the server answers when one module lies inside another, or when two module paths begin with the same text. In such a zone, a wrong match would send the go command to the wrong repository. Please cover overlapping module paths on the wire: the go-import and go-source tags, entity tags, the 404 for paths that only resemble a module, the browser redirect, and several such requests on one connection. The existing checks should stay as they are.

The module list in the test configuration ends with libs/parser, which has its own repository and its own suffixes. One module comes before it, and the checks reach that one at /retry. Neither path is a prefix of the other, so a request falls under one listed module or under none. No request makes the server choose between two candidates.

That choice is where a lookup can go wrong. The rule, as the outputter's header states it, is that the longest listed path wins, and that it must equal the request path or be a prefix of it at a segment boundary. With the present list, a lookup that takes the first prefix it finds gives the same answers as one that takes the longest. Nothing in the wire tests would tell the two apart.

The consequence of a wrong choice is serious enough to pin down at this level. The go-import tag tells the go command which repository to fetch, and its prefix tells it which module it is fetching. If a package of an inner module received the enclosing module's tag, the go command would clone the wrong repository.

I add two modules. The first is libs/parser/v2, which lies inside libs/parser, as a major version kept in a separate repository might. I list it after the enclosing module, so a lookup that takes the first match in file order gives the wrong page. The second is libs/parser-tools, which shares its leading text with libs/parser but is not a package of it.

The second path matters for another reason. The outputter keeps its modules sorted by path, and in byte order "-" comes before "/". The sorted order is therefore libs/parser, libs/parser-tools, libs/parser/v2. For the path libs/parser/ast, the nearest entry before it is libs/parser-tools, which is not a prefix of it. A search that checks only that neighbour would miss libs/parser and answer 404, although libs/parser is listed.

Take /libs/parser/v2/ast?go-get=1 as an example. With the present list it falls under libs/parser, so its page names the prefix go.example.com/libs/parser and the repository that ends in go/parser. With the extended list the page has to name go.example.com/libs/parser/v2 and the parser-v2 repository. Similarly, /libs/parser-tools/cmd?go-get=1 is under no module today and gets the 404, while with the extended list it gets a page with status 200.

Neither new module sets suffixDirectoryURL or suffixFileURL. The configuration documents that the zone's suffixes apply in that case, and libs/parser has different ones that begin with "-/". The expected go-source content therefore contains /tree/main{/dir} directly after the repository. That also shows that the inner module doesn't take over the suffixes of the module around it.

Two small functions, goImport and goSource, form the expected texts from a prefix and a repository. The same two shapes are needed for both new modules, and writing out the long literals each time would hide the parts that differ. goSource covers just the zone's suffixes, and its comment says so. I leave the existing literal checks alone, because rewriting them would add nothing to what they check.

The enclosing module needs checks as well, since a longest-match rule can also take too much. I ask for /libs/parser/ast, /libs/parser/v2x and /libs/parser/v3/v2, and expect the same body as for /libs/parser. The path v2x begins with the text v2 but is another segment, and in v3/v2 the segment v2 is in the wrong place. All three belong to libs/parser.

For conditional requests, the test already takes the tag from /libs/parser and gets 304 for /libs/parser/deeper, which shows that one tag holds for the module. The natural counterpart is that the same tag sent for /libs/parser/v2 gives 200 and a different tag, because that page has other content. I then send the inner module's own tag for /libs/parser/v2/ast and expect 304, so the inner module behaves like any other module.

For the 404, four paths come close to a module without being under one: /retryable, /libs, /libs/parsers and /libs/parser-tool. They cover extra text after a listed path, a leading segment alone, and a listed path cut short by one letter. Each gets the same comparison as the unknown module beside them, with the body "Module Not Found" and the full header list from shortAnswer. I keep go-get=1 on these targets, because the order between the browser redirect and the 404 is a separate question that these checks shouldn't settle by accident.

The browser redirect fills {importPath} with the whole import path, so the Location for /libs/parser/v2/ast has to end in go.example.com/libs/parser/v2/ast, and likewise for /libs/parser-tools. These values would not reveal a choice of the wrong enclosing module, since the import path is the same either way. They do show that both new modules are redirected with their full path, and that libs/parser-tools is found at all.

The last case is several requests on one connection. The page handler lets each worker keep the pages it rendered, so a page kept for one module must not be given for another. I first fetch the three pages on connections of their own, then send the same three targets twice in a single write and compare the status, body and Etag of all six answers. The second round may be served from kept pages. The test doesn't depend on whether it is, as the answers must be equal in both cases. I also check that the three separate bodies differ from each other, because otherwise the comparison would prove little.

I considered a second fixture with its own configuration for the overlapping modules. Extending the shared list is better, because the existing checks for /libs/parser and the paths below it then run beside its two neighbours and become stricter without being touched. None of the existing targets in those checks should fall under a new module, so what they expect stays right. I leave other version control systems out, as they are not related to how a path is matched. The comment above the configuration has to explain why these two paths were chosen, because the sort order of "-" and "/" is easy to overlook.

@@ -17,6 +17,10 @@
 
 // The second module has suffixes of its own beside those of the zone, and a path of two segments,
 // so lookups must handle more than the first path element.
+// The last two overlap with it: libs/parser/v2 lies inside libs/parser, and libs/parser-tools only
+// begins with the same text. In byte order "-" comes before "/", so in a sorted list
+// libs/parser-tools stands between the other two, and a lookup that checks just the nearest entry
+// would miss libs/parser for libs/parser/ast. Neither sets suffixes, so the zone's apply to both.
 const char* const configYaml = R"(
 listen:
   web: 127.0.0.1:0
@@ -42,6 +46,10 @@
         repository: https://gitlab.com/acme/go/parser
         suffixDirectoryURL: -/tree/main{/dir}
         suffixFileURL: -/blob/main{/dir}/{file}#L{line}
+      - path: libs/parser/v2
+        repository: https://github.com/acme/parser-v2
+      - path: libs/parser-tools
+        repository: https://github.com/acme/parser-tools
     modulesOnly: true
     browserURL: https://pkg.go.dev/{importPath}
 )";
@@ -118,6 +126,50 @@
               std::string::npos);
 }
 
+// goImport gives the go-import tag of a module kept in git.
+std::string goImport(const std::string& prefix, const std::string& repository) {
+    return "<meta name=\"go-import\" content=\"" + prefix + " git " + repository + "\">";
+}
+
+// goSource gives the content of the go-source tag of a module that uses the zone's suffixes.
+std::string goSource(const std::string& prefix, const std::string& repository) {
+    return "content=\"" + prefix + " " + repository + " " + repository + "/tree/main{/dir} " + repository +
+           "/blob/main{/dir}/{file}#L{line}\"";
+}
+
+TEST_F(ModulesWire, OverlappingModulePathsGoToTheLongestMatch) {
+    // libs/parser is a prefix of this path too, and is listed first, but the longer entry wins.
+    const std::string nestedPrefix = "go.example.com/libs/parser/v2";
+    const std::string nestedRepository = "https://github.com/acme/parser-v2";
+    auto nested = get("/libs/parser/v2/ast?go-get=1");
+    ASSERT_EQ(nested.Status, 200);
+    EXPECT_NE(nested.Body.find(goImport(nestedPrefix, nestedRepository)), std::string::npos);
+    // The suffixes are the zone's and not those of the enclosing module.
+    EXPECT_NE(nested.Body.find(goSource(nestedPrefix, nestedRepository)), std::string::npos);
+    EXPECT_EQ(get("/libs/parser/v2?go-get=1").Body, nested.Body);
+
+    const std::string siblingPrefix = "go.example.com/libs/parser-tools";
+    const std::string siblingRepository = "https://github.com/acme/parser-tools";
+    auto sibling = get("/libs/parser-tools/cmd?go-get=1");
+    ASSERT_EQ(sibling.Status, 200);
+    EXPECT_NE(sibling.Body.find(goImport(siblingPrefix, siblingRepository)), std::string::npos);
+    EXPECT_NE(sibling.Body.find(goSource(siblingPrefix, siblingRepository)), std::string::npos);
+
+    // The enclosing module keeps every other package below it: v2x is a segment of its own, and a
+    // v2 further down is not the listed one.
+    auto enclosing = get("/libs/parser?go-get=1");
+    ASSERT_EQ(enclosing.Status, 200);
+    EXPECT_NE(enclosing.Body.find(goImport("go.example.com/libs/parser", "https://gitlab.com/acme/go/parser")),
+              std::string::npos);
+    for (const char* target :
+         {"/libs/parser/ast?go-get=1", "/libs/parser/v2x?go-get=1", "/libs/parser/v3/v2?go-get=1"}) {
+        SCOPED_TRACE(target);
+        auto r = get(target);
+        EXPECT_EQ(r.Status, 200);
+        EXPECT_EQ(r.Body, enclosing.Body);
+    }
+}
+
 TEST_F(ModulesWire, ConditionalRequestsAndRangesOnAModulePage) {
     auto page = get("/libs/parser?go-get=1");
     ASSERT_EQ(page.Status, 200);
@@ -132,6 +184,15 @@
     EXPECT_EQ(notModified.Status, 304);
     EXPECT_EQ(notModified.Header("Etag"), tag);
     EXPECT_EQ(notModified.Body, "");
+    // A module inside this one has a page of its own, so the enclosing module's tag does not match
+    // there, while its own tag holds for the packages below it.
+    auto inner = get("/libs/parser/v2?go-get=1", "If-None-Match: " + tag + "\r\n");
+    EXPECT_EQ(inner.Status, 200);
+    const std::string innerTag = inner.Header("Etag");
+    EXPECT_NE(innerTag, tag);
+    auto innerNotModified = get("/libs/parser/v2/ast?go-get=1", "If-None-Match: " + innerTag + "\r\n");
+    EXPECT_EQ(innerNotModified.Status, 304);
+    EXPECT_EQ(innerNotModified.Header("Etag"), innerTag);
     // The page has not changed since its own Last-Modified, so sending that date back must give
     // 304.
     auto since = get("/libs/parser?go-get=1", "If-Modified-Since: " + page.Header("Last-Modified") + "\r\n");
@@ -170,6 +231,16 @@
     EXPECT_EQ(r.Reason, "Not Found");
     EXPECT_EQ(r.Body, "Module Not Found\r\n");
     EXPECT_EQ(withoutDate(r), shortAnswer("Module Not Found"));
+    // A path that only resembles a module's is under none: a listed path with more text in its last
+    // segment, the first segment alone, and a listed path short of its last letter.
+    for (const char* target : {"/retryable?go-get=1", "/libs?go-get=1", "/libs/parsers?go-get=1",
+                               "/libs/parser-tool?go-get=1"}) {
+        SCOPED_TRACE(target);
+        auto miss = get(target);
+        EXPECT_EQ(miss.Status, 404);
+        EXPECT_EQ(miss.Body, "Module Not Found\r\n");
+        EXPECT_EQ(withoutDate(miss), shortAnswer("Module Not Found"));
+    }
     // The same headers as the unknown host's 404.
     auto domain = get("/tolls?go-get=1", "", "GET", "other.example");
     EXPECT_EQ(domain.Body, "Domain Not Allowed\r\n");
@@ -202,6 +273,13 @@
     EXPECT_EQ(r.Body, "Found\r\n");
     EXPECT_EQ(withoutDate(r),
               shortAnswer("Found", {{"Location", "https://pkg.go.dev/go.example.com/libs/parser/ast"}}));
+    // Modules whose paths overlap with that one are sent on with their full import path as well.
+    auto nested = get("/libs/parser/v2/ast");
+    EXPECT_EQ(nested.Status, 302);
+    EXPECT_EQ(nested.Header("Location"), "https://pkg.go.dev/go.example.com/libs/parser/v2/ast");
+    auto sibling = get("/libs/parser-tools");
+    EXPECT_EQ(sibling.Status, 302);
+    EXPECT_EQ(sibling.Header("Location"), "https://pkg.go.dev/go.example.com/libs/parser-tools");
 
     // The query ?tab=versions must not appear in the Location.
     auto head = get("/retry?tab=versions", "", "HEAD");
@@ -242,4 +320,38 @@
     EXPECT_EQ(answers[2].Status, 200);
 }
 
+// Overlapping modules in turn on one connection: each answer is the page of its own module.
+TEST_F(ModulesWire, OverlappingModulesKeepTheirPagesOnOneConnection) {
+    const std::vector<std::string> targets = {"/libs/parser/ast?go-get=1", "/libs/parser/v2/ast?go-get=1",
+                                              "/libs/parser-tools/ast?go-get=1"};
+    // The pages as they come on connections of their own.
+    std::vector<WireResponse> alone;
+    for (const auto& target : targets) {
+        alone.push_back(get(target));
+        ASSERT_EQ(alone.back().Status, 200) << target;
+    }
+    EXPECT_NE(alone[0].Body, alone[1].Body);
+    EXPECT_NE(alone[0].Body, alone[2].Body);
+    EXPECT_NE(alone[1].Body, alone[2].Body);
+
+    // Two rounds, as the server may answer the second from pages it kept in the first.
+    std::string requests;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& target : targets) {
+            requests += "GET " + target + " HTTP/1.1\r\nHost: go.example.com\r\n\r\n";
+        }
+    }
+    testsupport::WireClient c(port);
+    ASSERT_TRUE(c.Send(requests));
+    const auto answers = c.ReadResponses(2 * targets.size());
+    ASSERT_EQ(answers.size(), 2 * targets.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WireResponse& expected = alone[i % targets.size()];
+        EXPECT_EQ(answers[i].Status, 200);
+        EXPECT_EQ(answers[i].Body, expected.Body);
+        EXPECT_EQ(answers[i].Header("Etag"), expected.Header("Etag"));
+    }
+}
+
 }  // namespace
